The slow export value test claims to cover raw samples of every sample type, but it never produces a `dtSingle` sample: every raw value it scales is a whole number. When a text differs, the result does not say which sample type was involved. Row times are compared only through the recorded file, so a single sample rate stands for all of them. Please cover all five sample types evenly, with results per type, and compare time texts and appended row texts with the reference at rates from 1 kHz to 1 MHz, with both decimal separators.

The test `ScaledSamplesOfEverySampleTypeGiveTheReferenceTexts` promises more than `RandomRaw` delivers. Its switch picks one of five integer casts: `uint8_t`, `int8_t`, `int16_t`, `uint16_t` and `int32_t`. The data types a channel can have are `dtByte`, `dtSmallInt`, `dtWord`, `dtInteger` and `dtSingle`. The `int8_t` case therefore matches no channel type, and the 32-bit float type is missing.

That gap matters because of what the integer casts have in common. Whatever `gen()` returns, the result of `RandomRaw` is a whole number held in a float. A sample such as 31.62278 never reaches `RawToValue`, so the values compared afterwards all come from integer inputs. A `dtSingle` channel can carry any fraction, and its values should be held to the reference like the others.

I want the generator to take the sample type as a parameter instead of drawing it. The test can then decide which type it is exercising and can attribute the result to it. A small table, `kRawTypes`, pairs each type constant with its name, so the loop and the output use the same list and neither can leave a type out.

I do not want to lose the `int8_t` values, because small signed samples are useful inputs. They fit naturally under `dtSmallInt`, since a 16-bit channel with a quiet signal produces exactly such values. About half of the `dtSmallInt` samples stay within 8 bits and the rest use the full 16-bit range, so every kind of integer input used today is still produced.

For `dtSingle` I choose a random sign and a magnitude from 0.001 to a million, spread evenly over the decades. Random bit patterns would be the obvious alternative, but they include NaN, infinities and magnitudes that the scaling could push out of the float range. Those are not what a recording normally holds, and a failure there would say little about the number texts. As an example, when the uniform draw is 0.5 the exponent is 1.5 and the sample is about 31.62278, which none of the present casts can return.

The loop runs 1000 samples for each of 3000 scalings. If the type follows from `k` modulo the number of types, each type gets 200 samples per scaling and 600000 in total, and the overall count stays at three million. A random choice only gives about that share. With a fixed share I can also assert the number of values per type, so a type that silently dropped out of the loop would fail the test.

The results should be kept per type as well. At present a single `DiffRun` and a single pair of export counters collect everything, and `firstExport` shows two texts without saying what kind of sample they came from. One `DiffRun` and one tally for each entry of `kRawTypes`, reported under a `SCOPED_TRACE` with the type's name, make a failure say where to look. The existing expectations of zero mismatches and zero differing export texts then hold for every type separately, which is at least as strict as the sum.

The second gap is the X column. `ReferenceRow` computes its precision as the digit count of `Trunc(|x|)` plus `rateDigits`, but it is used only on the rows of a recorded file. The recording rig writes at 100 kHz, so one rate and a few hundred milliseconds around the trigger are all that the X rule is held to. `ExportXText` and `RateDigitsOf` are declared for any rate, and they need no recording to be called.

I considered recording files at several rates instead. That would exercise the whole exporter, but each file is costly, and it would tie a question about number texts to the store and load engines. Calling the declared text functions directly covers far more times per second of test run. The existing recording test keeps proving that the exporter really uses those texts in its file.

The reference side needs a small split. I take the X part of `ReferenceRow` out as `ReferenceXText` and let `ReferenceRow` call it, so a time text can be compared alone and within a row by the same rule. The formula itself does not change, and the recording test therefore expects the same rows as before.

The times should look like those of real rows, so most of them are whole numbers of sample steps before or after the trigger, with a reach that varies from one step to a hundred million. At 50 kHz, 617 steps before the trigger are -12.34 ms. `Trunc` leaves 12, which has two digits, and the rate contributes two more because 50 has two digits, so the precision is four and the reference text is "-12.34".

The difficult input is a time just short of a power of ten, where the digit count is taken before rounding. For 9.999999 at 50 kHz, `Trunc` gives 9, the precision is one plus two, and rounding to three digits gives "10". An implementation that counted digits after rounding would choose another precision. Not every time of this kind rounds up, because a large one has enough digits to be written out, and both outcomes are worth comparing. One in eight times is therefore of this kind.

The header also declares `AppendExportXText` and `AppendExportValueText`, which put the same texts at the end of a row. The new test starts a row with some text already in it, appends a time and two values, and compares the whole string with the prefix followed by `ReferenceRow`. This pins down both the digits and the fact that earlier text is left alone. Both separators are run, since the comma is inserted by the same routines.

For the rates I use seven round values from 1000 to 1000000, so the digits of the rate in kilohertz run from one to four. `RateDigitsOf` is compared with the length of `rate / 1000` as text. I leave out rates below 1 kHz, because how many digits a zero should count as is a separate question. No production code changes, so the tests should pass with the program as it stands, although the new cases still have to be run to confirm it.

@@ -1,9 +1,11 @@
 // The exporters' number texts against the implementation they replaced,
 // over the values the export driver really produces: raw samples of every
-// sample type scaled by channels with random scalings and modules, and the
+// sample type scaled by channels with random scalings and modules, the
+// times of rows at sample rates from 1 kHz to 1 MHz, and the
 // rows of a recorded file written by the text exporter, byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -28,6 +30,31 @@
 using G = TFloatFormat;
 
 using kvtest::SeparatorGuard;
+
+// The sample types a channel can have, with their names for the results.
+struct RawType {
+    uint8_t Type;
+    const char* Name;
+};
+constexpr RawType kRawTypes[] = {
+    {dtByte, "dtByte"},       {dtSmallInt, "dtSmallInt"}, {dtWord, "dtWord"},
+    {dtInteger, "dtInteger"}, {dtSingle, "dtSingle"},
+};
+constexpr size_t kRawTypeCount = std::size(kRawTypes);
+
+// Export texts held to the reference: how many, how many differed, and the
+// first that did.
+struct TextTally {
+    uint64_t Texts = 0, Differ = 0;
+    std::string First;
+
+    void Check(const std::string& want, const std::string& got)
+    {
+        ++Texts;
+        if (got != want && Differ++ == 0)
+            First = want + " became " + got;
+    }
+};
 
 // A channel scaled as a user may set it up: module type and range, card
 // gain and zero, the channel's own scale and offset, the card's count.
@@ -49,16 +76,20 @@
     m->Range = uint8_t(gen() % uint64_t(ranges));
 }
 
-// A raw sample of each type the channels store, as the driver hands it on.
-float RandomRaw(std::mt19937_64& gen)
-{
-    switch (gen() % 5) {
-    case 0: return float(uint8_t(gen()));
-    case 1: return float(int8_t(gen()));
-    case 2: return float(int16_t(gen()));
-    case 3: return float(uint16_t(gen()));
-    default: return float(int32_t(gen()));
-    }
+// A raw sample of the given type, as the driver hands it on.
+float RandomRaw(uint8_t type, std::mt19937_64& gen)
+{
+    switch (type) {
+    case dtByte: return float(uint8_t(gen()));
+    // Half of them within 8 bits, as a small signal gives them.
+    case dtSmallInt: return gen() % 2 ? float(int8_t(gen())) : float(int16_t(gen()));
+    case dtWord: return float(uint16_t(gen()));
+    case dtInteger: return float(int32_t(gen()));
+    default: break;
+    }
+    // dtSingle: fractions too, from 0.001 to a million.
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    return float((gen() % 2 ? -1 : 1) * std::pow(10.0, unit(gen) * 9 - 3));
 }
 
 TEST(ExportValuesSlow, ScaledSamplesOfEverySampleTypeGiveTheReferenceTexts)
@@ -67,29 +98,44 @@
     const SeparatorGuard sep('.');
     std::mt19937_64 gen(40);
     TChannelData ch;
-    DiffRun run;
-    uint64_t exportTexts = 0, exportDiffer = 0;
-    std::string firstExport;
+    std::array<DiffRun, kRawTypeCount> runs;
+    std::array<TextTally, kRawTypeCount> exports;
     for (int c = 0; c < 3000; ++c) {
         RandomScaling(ch, gen);
         for (int k = 0; k < 1000; ++k) {
-            const float v = ch.RawToValue(RandomRaw(gen));
-            run.Check(v, uint32_t(gen()));
+            const size_t t = size_t(k) % kRawTypeCount;
+            const float v = ch.RawToValue(RandomRaw(kRawTypes[t].Type, gen));
+            runs[t].Check(v, uint32_t(gen()));
             // The exporters' own routine, digits 5 as the exporters pass it.
-            const std::string want = kvtest::reference::FloatToStrF(v, G::ffGeneral, 5, 0);
-            ++exportTexts;
-            if (ExportValueText(v) != want && exportDiffer++ == 0)
-                firstExport = want + " became " + ExportValueText(v);
+            exports[t].Check(kvtest::reference::FloatToStrF(v, G::ffGeneral, 5, 0), ExportValueText(v));
         }
     }
-    std::printf("%llu scaled values, %llu texts differ; %llu export texts, %llu differ\n",
-                (unsigned long long)run.Values, (unsigned long long)run.Mismatches,
-                (unsigned long long)exportTexts, (unsigned long long)exportDiffer);
-    EXPECT_EQ(run.Mismatches, 0u);
-    for (const auto& f : run.First)
-        ADD_FAILURE() << f;
-    EXPECT_EQ(exportDiffer, 0u) << firstExport;
+    for (size_t t = 0; t < kRawTypeCount; ++t) {
+        SCOPED_TRACE(kRawTypes[t].Name);
+        std::printf("%s: %llu scaled values, %llu texts differ; %llu export texts, %llu differ\n",
+                    kRawTypes[t].Name, (unsigned long long)runs[t].Values,
+                    (unsigned long long)runs[t].Mismatches, (unsigned long long)exports[t].Texts,
+                    (unsigned long long)exports[t].Differ);
+        EXPECT_EQ(runs[t].Values, 600000u);
+        EXPECT_EQ(runs[t].Mismatches, 0u);
+        for (const auto& f : runs[t].First)
+            ADD_FAILURE() << f;
+        EXPECT_EQ(exports[t].Differ, 0u) << exports[t].First;
+    }
     EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
+}
+
+// A row's time in ms: a whole number of sample steps before or after the
+// trigger, near or far, or a hair short of a power of ten, where rounding
+// may bring one more integer digit.
+double RandomX(int32_t rate, std::mt19937_64& gen)
+{
+    const double power = std::pow(10.0, double(gen() % 9));
+    if (gen() % 8 == 0)
+        return (gen() % 2 ? -1 : 1) * power * (1 - 1e-7);
+    const auto reach = int64_t(power);
+    const int64_t n = int64_t(gen() % uint64_t(2 * reach + 1)) - reach;
+    return double(n) * 1000.0 / rate;
 }
 
 std::vector<std::string> Lines(const std::string& s)
@@ -104,15 +150,53 @@
     return out;
 }
 
-// The row as the text exporter wrote it before: X with the precision of
-// its integer digits plus the rate's, then each value, tab-separated.
+// X as the exporters wrote it before: with the precision of its integer
+// digits plus the rate's.
+std::string ReferenceXText(double x, int32_t rateDigits)
+{
+    const auto p = int32_t(std::to_string(Trunc(std::fabs(x))).size()) + rateDigits;
+    return kvtest::reference::FloatToStrF(x, G::ffGeneral, p, 2);
+}
+
+// The row as the text exporter wrote it before: X, then each value,
+// tab-separated.
 std::string ReferenceRow(double x, const std::vector<float>& values, int32_t rateDigits)
 {
-    const auto p = int32_t(std::to_string(Trunc(std::fabs(x))).size()) + rateDigits;
-    std::string row = kvtest::reference::FloatToStrF(x, G::ffGeneral, p, 2);
+    std::string row = ReferenceXText(x, rateDigits);
     for (const float v : values)
         row += "\t" + kvtest::reference::FloatToStrF(v, G::ffGeneral, 5, 0);
     return row;
+}
+
+TEST(ExportValuesSlow, TimesAndAppendedRowsAtManyRatesAreTheReferenceTexts)
+{
+    kvtest::ReportCollector log;
+    for (const char separator : {'.', ','}) {
+        const SeparatorGuard sep(separator);
+        std::mt19937_64 gen(separator);
+        for (const int32_t rate : {1000, 5000, 10000, 50000, 100000, 250000, 1000000}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", separator " + separator);
+            const int32_t rateDigits = RateDigitsOf(rate);
+            EXPECT_EQ(rateDigits, int32_t(std::to_string(rate / 1000).size()));
+            TextTally times, rows;
+            for (int i = 0; i < 20000; ++i) {
+                const double x = RandomX(rate, gen);
+                times.Check(ReferenceXText(x, rateDigits), ExportXText(x, rateDigits));
+                // Appended, the texts leave what the row holds already.
+                const std::vector<float> values = {RandomRaw(dtSingle, gen), RandomRaw(dtSmallInt, gen)};
+                std::string row = "before\t";
+                AppendExportXText(row, x, rateDigits);
+                for (const float v : values) {
+                    row += '\t';
+                    AppendExportValueText(row, v);
+                }
+                rows.Check("before\t" + ReferenceRow(x, values, rateDigits), row);
+            }
+            EXPECT_EQ(times.Differ, 0u) << times.First;
+            EXPECT_EQ(rows.Differ, 0u) << rows.First;
+        }
+    }
+    EXPECT_TRUE(log.Messages().empty()) << log.All();
 }
 
 TEST(ExportValuesSlow, TextRowsOfARecordingAreTheReferenceTextsOfTheDriversValues)
